When a serial device server asks for the client's signature, that is, sends the COM-PORT signature command without any text, the codec discards the request and the server gets no answer. RFC 2217 lets either end ask this, so a server that logs or displays its clients has nothing to show for ours.

Once the COM-PORT option is agreed, such a request should be answered with a short fixed text identifying this client, placed with the other replies the caller has to send. A signature text sent by the server should still be dropped, and neither case should affect whether the line counts as set or refused.

RFC 2217 gives both ends a signature command in the COM-PORT option. With text it says who the sender is, and without text it asks the other end for its own text. The server's form carries the code 100, which is the client's code 0 with `kServerReply` added. The codec has no notion of this command today. The comment at the top of `OnSubnegotiation` says that only the answers to the line settings matter and that anything else is dropped.

The cause is partly structural. When the closing SE arrives, `Decode` calls `OnSubnegotiation()` with no arguments and goes back to `State::Data`. The function therefore has no reply buffer to write to, so no subnegotiation can lead to an answer, even one that is plainly a question. `Decode` does have `reply` in hand at that point, because it passes it on in its recursive call for an unterminated subnegotiation.

Take a server that sends FF FA 2C 64 FF F0 after the option is agreed. At SE, `sbOption_` is 44 and `sb_` holds the single byte 0x64, which is 100. Under the present lines `OnSubnegotiation` runs, the request is dropped, and `reply` gains nothing. Under the new lines `reply` gains FF FA 2C 00 63 63 75 20 74 65 6C 6E 65 74 FF F0, which is command 0 followed by the ASCII text "ccu telnet".

The obvious alternative is to give `OnSubnegotiation` a reply parameter and treat the request there as one more command. That changes the class declaration, and I want to keep the class as it is for a feature this small. Instead I put the check in `Decode`, right after the existing call, and leave the recognition and the sending to two free functions in the anonymous namespace. `ComPort` already builds the whole frame, including the escaping of the value, so `SendSignature` only has to pass it the command and the text.

`IsSignatureRequest` demands that the option is COM-PORT, that exactly one byte was collected, and that this byte is 100. The exact size matters, because the same code with text after it is the server telling us its own signature. For FF FA 2C 64 41 42 FF F0, `sb_` has three bytes, so the check fails and nothing is appended, which is also what happens today. If we answered that as well, we would send text to a server that has not asked for it.

The size check also holds up against overlong subnegotiations. `Decode` keeps at most `kMaxSubnegotiation` bytes, and the comment there explains that what was kept has 31 value bytes and so cannot pass for an acknowledgement. A signature request has no value bytes at all, so a truncated one cannot pass for it either. I extend that comment, since the reasoning now protects two kinds of message.

The answer must never be empty. A signature command without text is itself a request, so an empty answer would ask the server for its signature, and two ends behaving like that could keep asking each other. The fixed text of ten characters rules this out from our side, and the comment on `kSignatureText` records why it must stay non-empty. Each request gets one answer, because the server is entitled to ask again and a repeated request needs no extra state.

I only answer when `options_[kOptComPort].us` is set. Before the server has said DO COM-PORT, a COM-PORT subnegotiation from it is out of order, and sending one of our own would use an option that is not agreed yet. A request that arrives that early is dropped as it is now. Remembering it for later would need another member and would serve only a server that breaks the usual order.

Whether the line is set must not depend on any of this. The new branch reads `options_`, `sbOption_` and `sb_`, and writes only to `reply`. `OnSubnegotiation` still runs first for every finished subnegotiation, so the acknowledgements are judged as before. The state still returns to `State::Data` afterwards. A subnegotiation cut off by another command takes the other branch, so an unfinished request gets no answer.

A caller notices one thing: `reply` can now hold a signature answer in addition to the option replies and the line settings. The network serial device already passes its own reply buffer to `Decode`, and it probably sends whatever that buffer holds after each read. It is worth checking that it also does so once the line is set, because a server may ask at any time. The answer goes into `reply` and not into `data`, so the unit's bytes stay clean.

Several comments need to follow. The note on `ComPort` says the command codes sent there are 1 to 4, and with the signature they are 0 to 4. The argument for leaving the code unescaped is unaffected, since 0 is not 0xFF either. The description at the top of the source should say that `Decode` answers this one request itself, and the comment in `OnSubnegotiation` should point there, so that nobody searches that function for the missing case.

A test should first agree the option with DO COM-PORT, then feed the request and compare the 16 reply bytes exactly, both whole and byte by byte, because the state is kept between calls. It should also send the request before the agreement, and a signature with text after it, and expect no signature answer in either case. Finally, it should confirm that `LineSet` and `Refused` give the same result before and after a request, and that `data` stays empty.

@@ -4,6 +4,8 @@
  * the server's bytes go through Decode, a byte-at-a-time state machine that hands option commands
  * to OnVerb and finished subnegotiations to OnSubnegotiation. Both record their result in the
  * option flags, the acknowledgement bits and the refusal flag, which LineSet and Refused read.
+ * A server may also ask for the client's signature. Decode answers that itself, since it holds the
+ * reply buffer and the request changes none of those flags.
  * Answers are only appended to a buffer, so the caller has to send them.
  */
 #include "link/telnet_codec.h"
@@ -29,7 +31,7 @@
 }
 
 // Only the value is escaped: a 0xFF in it would otherwise be read as the start of the closing IAC
-// SE, while the command codes sent here are 1 to 4.
+// SE, while the command codes sent here are 0 to 4.
 void ComPort(std::vector<std::uint8_t>& out, std::uint8_t command, std::span<const std::uint8_t> value) {
   out.push_back(kIac);
   out.push_back(kSb);
@@ -47,6 +49,26 @@
                                                  static_cast<std::uint8_t>(kBaudRate >> 16),
                                                  static_cast<std::uint8_t>(kBaudRate >> 8),
                                                  static_cast<std::uint8_t>(kBaudRate)};
+
+// The COM-PORT command either end may send: with text it tells who the sender is, without text it
+// asks the other end for its own. The server's carries 100 more, like its answers.
+constexpr std::uint8_t kSignature = 0;
+
+// How the client identifies itself, in ASCII. It must not become empty: an answer without text
+// would be a request to the server in its turn.
+constexpr std::array<std::uint8_t, 10> kSignatureText{'c', 'c', 'u', ' ', 't',
+                                                      'e', 'l', 'n', 'e', 't'};
+
+// Takes a finished subnegotiation, the option and what followed it. The command has to stand alone:
+// with text after it the server is giving its own signature, which wants no answer.
+bool IsSignatureRequest(std::uint8_t option, std::span<const std::uint8_t> sb) {
+  return option == kOptComPort && sb.size() == 1 && sb[0] == kServerReply + kSignature;
+}
+
+// FF FA 2C 00, the text, FF F0.
+void SendSignature(std::vector<std::uint8_t>& reply) {
+  ComPort(reply, kSignature, kSignatureText);
+}
 
 }  // namespace
 
@@ -123,7 +145,8 @@
           state_ = State::SbIac;
         } else if (sb_.size() < kMaxSubnegotiation) {
           // Beyond the limit the bytes are skipped but the closing IAC SE is still looked for.
-          // What was kept has 31 value bytes, so it cannot pass for an acknowledgement.
+          // What was kept has 31 value bytes, so it cannot pass for an acknowledgement, nor for a
+          // signature request, which has no value bytes at all.
           sb_.push_back(b);
         }
         break;
@@ -133,6 +156,11 @@
           state_ = State::SbData;
         } else if (b == kSe) {
           OnSubnegotiation();
+          // Only once the option is agreed: before that the server has no business asking, and an
+          // answer would use an option it has not accepted. A repeated request is answered again.
+          if (options_[kOptComPort].us && IsSignatureRequest(sbOption_, sb_)) {
+            SendSignature(reply);
+          }
           state_ = State::Data;
         } else {
           // An unterminated subnegotiation: dropped, and this IAC taken as a command of its own.
@@ -192,7 +220,9 @@
 }
 
 void Codec::OnSubnegotiation() {
-  // Only the answers to the line settings matter; notifications and anything else are dropped.
+  // Only the answers to the line settings matter here; notifications, the server's own signature
+  // and anything else are dropped. A request for the client's signature is left to Decode, which
+  // has the buffer to answer it.
   if (sbOption_ != kOptComPort || sb_.empty()) return;
   const std::uint8_t command = sb_[0];
   const std::span<const std::uint8_t> value(sb_.data() + 1, sb_.size() - 1);
